The upload side of the file store accepts a header whose block count does not match its byte count. With too few blocks announced, the store commits early and acknowledges a file that ends in zeros. With too many, every real block is accepted but the file is never stored. A sender that miscounts should learn this from the reply to its header. Such a header, plain or compressed, should get a non-zero error and leave nothing pending, so that blocks sent after it are refused too. Uploads with matching counts must work as they do today.

The upload header carries two numbers that depend on each other: the block count at payload byte 117 and the byte count at payload byte 121. The present code copies the first into m_upload.blocks, sizes m_upload.data from the second, and never compares them. The block handler then uses both for different purposes. It takes the offset and the copy length from the fixed block size of 246 and the size of the buffer, but it commits when the block number equals m_upload.blocks. If the two numbers disagree, the commit comes at the wrong moment or does not come at all.

A plain upload of 1000 bytes shows both directions. It needs 5 blocks, and the fifth carries 16 bytes. If the header announces 4, the store acknowledges it with error 0. Block 4 starts at offset 738 and fills the buffer up to 984, and because its number is the announced one, it commits. The stored file has the right length, but its last 16 bytes are zeros, and the sender sees only success. If the header announces 6, block 5 completes the data without committing. Block 6 would start at offset 1230, beyond the buffer, so it gets error 5 and the file is never stored.

The extreme case is a header with 1000 bytes and 0 blocks. The branch for an empty upload commits at once, so a plain header of that kind stores 1000 zero bytes and is acknowledged as a success. This store stands in for a controller in round-trip tests and benchmarks, so it should expose a miscounting sender instead of turning the mistake into a plausible file.

The header is the right place for the check, because both numbers are known there before any data arrives. I could instead commit when the block that reaches the end of the buffer arrives, and ignore the announced count. That would store correct data, but it would also hide the sender's mistake, which is the opposite of what a test partner is for. Checking at the commit is no better: the case with 6 blocks never gets that far, and the case with 4 blocks would be reported several frames after its cause.

For the reply I use error 5 in the acknowledgement of the header's own sub-command, 1 or 20. The block handler already gives 5 for a block number that does not fit the upload, so a block count that does not fit is the closest existing meaning. Error 3 in a header reply already stands for a failed commit, and I want the two causes to stay distinguishable. The check comes after m_upload is reset and before any of its fields is filled. A refused header therefore leaves a block count of 0, and any block sent after it is out of range and also gets error 5. With the new rule, the header with 1000 bytes and 4 blocks gets error 5 at once, and so do the ones with 6 and 0, while 5 blocks are accepted as before.

The comparison needs the number of blocks for a given length, rounded up. The get header already computes this for its own block size, so I move the formula into one small helper and call it from both places. The get reply keeps the same result, since the formula and its inputs do not change. The upload block size also gets a name, because the header check and the block handler must agree on it, and a bare 246 in three places would make that agreement easy to break.

Some edge cases follow from the arithmetic. An empty plain file has 0 bytes and 0 blocks, so it still matches and is still committed directly from the header. For a compressed upload the byte count is the compressed size, which is also what the blocks carry, so the same comparison holds without looking at the plain length. An upload above 65535 times 246 bytes, which is 16121610, needs more blocks than the two-byte count can express, so every header for it is refused. Today a wrapped count would be acknowledged and then commit too early.

A test should send headers for 1000 bytes with 4, 5, 6 and 0 blocks and expect an error byte of 5 for all but the second. After a refusal it should send block 1, expect error 5 again, and check that Get returns false for the name. It should also cover sub-command 20 with a wrong count, and an empty plain file that is still stored. The header is still recorded before the check, so Headers should list refused ones as well. The loopback tests probably send matching counts already, since a mismatch could not store the right bytes unless the missing tail was zero, but they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Plays the controller's end of Jx file transfers: Answer turns each frame TcpController hands it
  * into a reply, under one mutex shared with Put, Get and Headers. An upload header (sub-command 1,
- * or 20 for zlib) resets the one pending upload, numbered 5 blocks fill it, and the last block
- * commits it to the name-keyed map. A get header (2 or 21) copies the file, deflated for 21, into
- * a buffer that numbered 6 requests then read block by block; 3 renames and 4 deletes.
+ * or 20 for zlib) resets the one pending upload and is refused when its block count does not fit
+ * its byte count; numbered 5 blocks fill the upload, and the last block commits it to the
+ * name-keyed map. A get header (2 or 21) copies the file, deflated for 21, into a buffer that
+ * numbered 6 requests then read block by block; 3 renames and 4 deletes.
  */
 #include "JxFileStore.h"
 
@@ -29,6 +30,15 @@
     size_t n = 0;
     while (n < 110 && field[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+// File bytes in every upload block but the last, which carries the rest.
+constexpr size_t kUploadBlockSize = 246;
+
+// How many blocks of blockSize bytes it takes to carry length bytes: 1000 bytes at 246 take 5,
+// 984 take 4 and an empty file takes none.
+uint32_t BlocksFor(size_t length, size_t blockSize)
+{
+    return static_cast<uint32_t>((length + blockSize - 1) / blockSize);
 }
 // 0x80, the sub-command answered, an error byte (0 for success) and five zeros.
 Bytes Ack(uint8_t sub, uint8_t error = 0)
@@ -103,10 +113,16 @@
         m_headers.push_back(sub);
         if (sub == 20 && !compressedSupported) return {ControllerReply(frame, 4)};
         m_upload = Upload{};
+        const uint32_t blocks = Le(d + 117, 2);
+        const uint32_t length = Le(d + 121, 4);
+        // Too few blocks would commit a file with a tail of zeros, too many would never commit:
+        // 1000 bytes must come with exactly 5. The upload stays empty after a refusal, so blocks
+        // sent all the same get error 5 as well.
+        if (blocks != BlocksFor(length, kUploadBlockSize)) return reply(Ack(sub, 5));
         m_upload.name = NameAt(d + 3);
         m_upload.compressed = sub == 20;
-        m_upload.blocks = Le(d + 117, 2);
-        m_upload.data.assign(Le(d + 121, 4), 0);
+        m_upload.blocks = blocks;
+        m_upload.data.assign(length, 0);
         m_upload.plainLength = sub == 20 ? Le(d + 125, 4) : static_cast<uint32_t>(m_upload.data.size());
         if (m_upload.blocks == 0) return reply(Commit()[2] == 0 ? Ack(sub) : Ack(sub, 3));
         return reply(Ack(sub));
@@ -116,9 +132,10 @@
         // Blocks count from 1 and carry 246 bytes from payload byte 9, the last one only the rest:
         // 1000 bytes take 5 blocks and block 5 copies 1000 - 984 = 16. The block numbered as
         // announced commits; blocks never sent stay zero.
-        const size_t at = (number - 1) * 246u;
+        const size_t at = (number - 1) * kUploadBlockSize;
         if (number == 0 || number > m_upload.blocks || at >= m_upload.data.size()) return reply(Ack(5, 5));
-        const size_t count = m_upload.data.size() - at < 246 ? m_upload.data.size() - at : 246;
+        const size_t rest = m_upload.data.size() - at;
+        const size_t count = rest < kUploadBlockSize ? rest : kUploadBlockSize;
         std::memcpy(m_upload.data.data() + at, d + 9, count);
         if (number == m_upload.blocks) return reply(Commit());
         return reply(Ack(5));
@@ -148,7 +165,7 @@
         // Copied so a later change to getBlockSize leaves this get's offsets alone. 1 048 576
         // bytes at 246 make (1048576 + 245) / 246 = 4263 blocks, the last of 124 bytes.
         m_downloadBlockSize = getBlockSize;
-        const uint32_t blocks = static_cast<uint32_t>((m_download.size() + getBlockSize - 1) / getBlockSize);
+        const uint32_t blocks = BlocksFor(m_download.size(), getBlockSize);
         PutLe(header.data() + 116, blocks, 2);
         PutLe(header.data() + 118, getBlockSize, 2);
         PutLe(header.data() + 120, static_cast<uint32_t>(m_download.size()), 4);
